The readers in the strict JSON code do not share one path. requiredObject, requiredArray and optionalArray each repeat the lookup, the error forwarding and the type check, requiredDate unwraps requiredNumber by hand, and required and optional reads go through two different lookups. The shared templates also accept a converter with the wrong result type, and std::expected then converts its value silently, which a strict reader must not allow. Every reader should follow one path that decides presence in one place, and a mismatched converter should fail to compile. Public signatures, results and failure values must stay as they are.

The opening comment says that a lookup settles whether the value is there, that a converter checks its type, and that the typed readers pair one with the other. The templates readRequired and readOptional do work that way. The object and array readers do not: requiredObject, requiredArray and optionalArray call the lookup themselves, forward its error themselves and test the type inline. So the error forwarding is written three more times, and the wrongType decision for containers sits in the readers and not in a converter.

requiredDate is a milder case of the same thing. It calls requiredNumber, checks the result, forwards the error and wraps the double in a Date. That is correct, but it is one more hand-written unwrapping of a std::expected, and it means that a date has no converter of its own.

The lookup is split as well. lookUp reports an absent or null entry as a successful nullptr, and lookUpRequired turns that nullptr into missingKey. readRequired uses the second function and readOptional uses the first. The two agree today because one is built on the other, but each new reader has to choose the right one and then remember whether the pointer still needs a null test. optionalArray needs that test, and a comment there has to explain it.

The more serious weakness is in the Convert template parameter. It accepts any callable, and readRequired simply returns convert(**value) as a std::expected<T, JsonReadFailure>. std::expected has a converting constructor from a std::expected with another value type, and double converts implicitly to std::int64_t. A reader that names std::int64_t but passes asNumber therefore compiles. In readOptional the same conversion happens when the local converted is initialised.

Suppose that someone makes that slip and the JSON is {"n":1.5}. Under the present lines asNumber accepts 1.5, the conversion drops the fraction, and the reader returns 1 as a success. With the right converter, asInt, the same input gives wrongType. I see no present reader that makes this mistake, so this is not a wrong result today, but the file exists to prevent exactly this kind of silent conversion, and the compiler can rule it out.

I therefore make the converter parameter a concrete type: a pointer to a function that takes a const Json& and returns exactly a ReadResult<T>. The converters are all plain functions without captures, so nothing is lost by refusing general callables. With T named as std::int64_t, asNumber no longer matches the parameter and the call does not compile, so the 1.5 example never reaches run time.

It is tempting to go further and let T be deduced from the converter, so that a reader does not name the type at all. I decide against it. If requiredInt passed asNumber with a deduced T, the template would return an expected holding a double, and the conversion would then happen in the return statement of requiredInt itself. Naming T at the call is what closes the hole. It also means that calls such as readOptional<bool>(object, key, asBool) keep their form, and the other scalar readers probably need no change either.

For the split lookup, I build readRequired on top of readOptional. An optional read already has three outcomes: an error, an empty optional and a value. A required read is the same with the empty outcome turned into missingKey. lookUpRequired then has no purpose and can go, and lookUp becomes the one function that decides what counts as absent. The alternative is to keep both lookups and only add container converters, but that leaves two entry points for one rule. Since readRequired calls readOptional, readOptional has to come first.

One detail in readRequired deserves care. The result is an optional inside an expected, and for bool there is a third truth value inside that. I test value->has_value() explicitly, because the question is whether something was present and not what it holds. For {"k":false}, requiredBool must return a successful false, and a test on the contained bool would wrongly report missingKey.

The containers get the converters asObject and asArray, which return the address of the value they were given. That value is a reference to the entry inside the caller's JSON, so the pointer is the same one that the readers return today and has the same lifetime. Callers depend on this: OwnerDeviceClient.cpp reads "computer" through requiredObject, and OwnerDeviceApprovals.cpp reads "waiting" through requiredArray. Neither should need to change.

optionalArray needs one extra step because its public result is a plain pointer and not an optional. It reads an optional<const Json*> and ends with value_or(nullptr). Take {"a":[],"b":null,"c":{}}. Today "a" gives a non-null pointer to the empty array, "b" gives nullptr and "c" gives wrongType. Under the new lines asArray accepts "a" and returns its address, lookUp reports "b" as absent and value_or supplies nullptr, and asArray refuses "c" with wrongType. The tests already expect nullptr for a null entry and wrongType for an object here.

The order of failures must also hold. At present a required read reports malformed when the outer value is not an object, then missingKey for an absent or null entry, then wrongType. In the new chain lookUp still runs first and its error is forwarded unchanged, the converter still runs only on a value that is present, and an empty optional becomes missingKey. For requiredDate, null gives missingKey, "x" gives wrongType through asNumber, and -0.5 gives a Date half a second before 1970, all as today.

There is a small cost to consider for strings. readOptional copies the converted value out of a const local, and a required string would now pass through that step too. I make the local non-const and move the value out, and readRequired moves it on to its caller, so a required string gains no extra copy and an optional one loses the copy it has now. That needs the utility header for std::move.

Nothing in the public interface moves, so existing tests should pass as they are. The cases most worth pinning are those where the layers could be confused: a required false, an empty string and a zero must succeed, a null object or array must give missingKey and not wrongType, and the pointer from requiredArray must equal the address of the entry in the source JSON. The compile-time rule cannot be checked by an ordinary runtime test, so a comment on the converter type records why it is so narrow. The comments about T appearing only in the result and about requiredDate going through requiredNumber stop being true, so they have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON by key and reports a mismatch as an error value instead of
  * throwing or converting. A key lookup first settles whether the value is there, then a converter
- * checks its exact type, and the typed readers pair one lookup with one converter. Readers for
+ * checks its exact type. Every reader pairs that one lookup with one converter, and a required
+ * reader is an optional one that refuses an absent value. The converters and readers for
  * objects and arrays hand back pointers into the caller's JSON, so nested data is read by passing
  * such a pointer's target to the next reader. Nothing is stored between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -16,9 +18,19 @@
 
 using Json = nlohmann::json;
 
+// A value, or the reason why there is none.
+template <typename T>
+using ReadResult = std::expected<T, JsonReadFailure>;
+
+// Checks the exact type of one value that is present and not null. This is a plain function pointer
+// and not any callable, because std::expected converts between value types: a callable that gives a
+// double would pass where an int64_t is read, and 1.5 would come out as 1.
+template <typename T>
+using Converter = ReadResult<T> (*)(const Json& value);
+
 // The value under `key`: nullptr when absent or null. Fails only when
-// `object` is not an object.
-std::expected<const Json*, JsonReadFailure> lookUp(const Json& object, std::string_view key) {
+// `object` is not an object. Every read starts here, so this alone decides what counts as absent.
+ReadResult<const Json*> lookUp(const Json& object, std::string_view key) {
     // Without this test, find() on an array or number would simply find nothing, and a wrong outer
     // type would pass for an absent key.
     if (!object.is_object()) return std::unexpected(JsonReadFailure::malformed);
@@ -28,15 +40,7 @@
     return &*found;
 }
 
-// A failure from lookUp passes through unchanged; only a successful nullptr becomes missingKey.
-// After success the pointer can be dereferenced without another check.
-std::expected<const Json*, JsonReadFailure> lookUpRequired(const Json& object, std::string_view key) {
-    auto value = lookUp(object, key);
-    if (value && *value == nullptr) return std::unexpected(JsonReadFailure::missingKey);
-    return value;
-}
-
-std::expected<std::int64_t, JsonReadFailure> asInt(const Json& value) {
+ReadResult<std::int64_t> asInt(const Json& value) {
     // The unsigned case must come first: is_number_integer() is also true for unsigned values, and
     // reading 9223372036854775808 as signed would turn it negative. That number is refused here,
     // while 9223372036854775807 still fits.
@@ -53,7 +57,7 @@
 
 // Integers are widened to double, so above 2^53 neighbours can merge: 9007199254740993 becomes
 // 9007199254740992. Unsigned is tested before signed for the same reason as in asInt.
-std::expected<double, JsonReadFailure> asNumber(const Json& value) {
+ReadResult<double> asNumber(const Json& value) {
     if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
     // "1e999" parses as infinity: out of range.
@@ -61,36 +65,58 @@
     return std::unexpected(JsonReadFailure::wrongType);
 }
 
-std::expected<std::string, JsonReadFailure> asString(const Json& value) {
+ReadResult<std::string> asString(const Json& value) {
     if (!value.is_string()) return std::unexpected(JsonReadFailure::wrongType);
     return value.get<std::string>();
 }
 
-std::expected<bool, JsonReadFailure> asBool(const Json& value) {
+ReadResult<bool> asBool(const Json& value) {
     if (!value.is_boolean()) return std::unexpected(JsonReadFailure::wrongType);
     return value.get<bool>();
 }
 
-// T appears only in the result, so callers must name it. `convert` runs only on a value that is
-// present and not null.
-template <typename T, typename Convert>
-std::expected<T, JsonReadFailure> readRequired(const Json& object, std::string_view key, Convert convert) {
-    const auto value = lookUpRequired(object, key);
-    if (!value) return std::unexpected(value.error());
-    return convert(**value);
+// Goes through asNumber, so fractions of a second are kept and negative values, before 1970, are
+// accepted.
+ReadResult<Date> asDate(const Json& value) {
+    const auto seconds = asNumber(value);
+    if (!seconds) return std::unexpected(seconds.error());
+    return Date{*seconds};
+}
+
+// asObject and asArray give back the address of `value` itself. It is never null, and it holds only
+// while the caller's JSON lives and the entry is not changed.
+ReadResult<const Json*> asObject(const Json& value) {
+    if (!value.is_object()) return std::unexpected(JsonReadFailure::wrongType);
+    return &value;
+}
+
+ReadResult<const Json*> asArray(const Json& value) {
+    if (!value.is_array()) return std::unexpected(JsonReadFailure::wrongType);
+    return &value;
 }
 
 // Keeps three outcomes apart: an error, an empty optional for an absent or null key, and a value.
 // With asInt, {"n":null} gives the empty optional, but {"n":"x"} gives wrongType, so a bad value
-// is not mistaken for a missing one.
-template <typename T, typename Convert>
-std::expected<std::optional<T>, JsonReadFailure> readOptional(const Json& object, std::string_view key, Convert convert) {
+// is not mistaken for a missing one. Callers name T, so that a converter for another type does not
+// compile.
+template <typename T>
+ReadResult<std::optional<T>> readOptional(const Json& object, std::string_view key, Converter<T> convert) {
     const auto value = lookUp(object, key);
     if (!value) return std::unexpected(value.error());
     if (*value == nullptr) return std::optional<T>{};
-    const std::expected<T, JsonReadFailure> converted = convert(**value);
+    auto converted = convert(**value);
     if (!converted) return std::unexpected(converted.error());
-    return std::optional<T>{*converted};
+    return std::optional<T>{std::move(*converted)};
+}
+
+// An optional read whose empty outcome becomes missingKey; errors pass through unchanged.
+template <typename T>
+ReadResult<T> readRequired(const Json& object, std::string_view key, Converter<T> convert) {
+    auto value = readOptional<T>(object, key, convert);
+    if (!value) return std::unexpected(value.error());
+    // Asks only whether a value is there, not what it holds: a present false is a success.
+    if (!value->has_value()) return std::unexpected(JsonReadFailure::missingKey);
+    return std::move(**value);
 }
 
 }  // namespace
@@ -136,35 +162,24 @@
     return readOptional<bool>(object, key, asBool);
 }
 
-// Goes through requiredNumber, so fractions of a second are kept and negative values, before 1970,
-// are accepted.
 std::expected<Date, JsonReadFailure> requiredDate(const nlohmann::json& object, std::string_view key) {
-    const auto seconds = requiredNumber(object, key);
-    if (!seconds) return std::unexpected(seconds.error());
-    return Date{*seconds};
+    return readRequired<Date>(object, key, asDate);
 }
 
 std::expected<const nlohmann::json*, JsonReadFailure> requiredObject(const nlohmann::json& object, std::string_view key) {
-    const auto value = lookUpRequired(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_object()) return std::unexpected(JsonReadFailure::wrongType);
-    return *value;
+    return readRequired<const Json*>(object, key, asObject);
 }
 
 std::expected<const nlohmann::json*, JsonReadFailure> requiredArray(const nlohmann::json& object, std::string_view key) {
-    const auto value = lookUpRequired(object, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_array()) return std::unexpected(JsonReadFailure::wrongType);
-    return *value;
+    return readRequired<const Json*>(object, key, asArray);
 }
 
 std::expected<const nlohmann::json*, JsonReadFailure> optionalArray(const nlohmann::json& object, std::string_view key) {
-    const auto value = lookUp(object, key);
-    if (!value) return std::unexpected(value.error());
-    // The null test guards the dereference. A caller can still tell an absent key (nullptr) from
-    // an empty array (a pointer to []).
-    if (*value != nullptr && !(*value)->is_array()) return std::unexpected(JsonReadFailure::wrongType);
-    return *value;
+    const auto array = readOptional<const Json*>(object, key, asArray);
+    if (!array) return std::unexpected(array.error());
+    // The empty optional becomes nullptr. A caller can still tell an absent key (nullptr) from an
+    // empty array (a pointer to []).
+    return array->value_or(nullptr);
 }
 
 }  // namespace velmora
